The bad-answer tests for the secrets-store client can pass for the wrong reason. A row with a mistyped job name silently runs the secret job. No row shows that the wrong-form answer was ever requested, and nothing here shows that the same jobs succeed when the store answers properly. The prompt test likewise counts the unlocked items without checking which item came back, and ignores what a failed unlock reports. Tighten these tests so that a pass really means the client handled the answer under test. The client itself should stay as it is.

The weakness is in how `badAnswers` decides that a row has passed. It runs a job, expects `exec()` to return false, expects the error to be `ServiceError`, and expects some error text. Those three checks describe the outcome, but none of them ties the outcome to the condition that the row sets up. `ServiceError` covers both an error reply and an answer of the wrong form, so many different causes satisfy the same checks.

The first cause is in the choice of the job. The chain of comparisons ends in a plain `else` that creates the `getSecret()` job, and the comment above it even says that unknown names run as "secret". A typo in a row therefore does not fail; it quietly tests another job. Take a row with the job "attribute" instead of "attributes", an empty `malformed`, and the path ending in "c/19". Today it falls to the `else`, asks for the secret of an item that the store does not hold, and presumably gets `ServiceError`. The row passes although the attributes were never read.

I want the name "secret" to have its own comparison, so that an unknown name leaves `run` at the `nullptr` it starts with. A `QVERIFY2` before `exec()` then stops the row with a message. For the mistyped "attribute" row, the result becomes a failure that says no job has this name, while "attributes" still reaches its own branch. The check has to come before `run->exec()`, because otherwise the null pointer would be dereferenced and the whole test program would probably crash.

The second cause is that a job may fail before it reaches the answer being tested. Suppose that `malformed` is "Label" and the label job gives up early with `ServiceError`, before it reads the property. Under the present checks the row passes, because the error code and the text are right. The stand-in store already keeps a `calls` list with the methods called so far, and a property read is listed there by the property's name. The `malformed` names use the same vocabulary, so the row can simply ask whether `calls` contains `malformed`.

With that check, the early failure leaves "Label" out of `calls` and the row fails, whereas a job that really receives the map passes as before. I use `contains` rather than comparing the whole list. Reading a secret needs a session first, and opening it probably adds a call of its own. Whether and how that is done is not what this test is about, and an exact list would break if the client changed it.

Rows with an empty `malformed` need another check, since they have no wrong-form answer to look for. Their condition is that the store does not hold the requested path. I check that `m_store.items` does not contain `item`, which keeps such a row honest if the prepared items ever change. I do not require a particular entry in `calls` for these rows, because it still has to be checked whether the store records a request for a path it does not know.

The third gap is the lack of a counterpart. If the stand-in store refused everything, or if a job always failed, a test that only expects failures would not notice. I want the same four jobs to run against proper answers and succeed. Then a failure in `badAnswers` can be put down to what its row changed.

I considered running each job twice inside `badAnswers`, first with a proper answer and then with the bad one. That would prove that `exec()` can succeed, but `run` is a plain `KJob` pointer, so the values could not be read without casts. It would also mix calls from the good run into the list that I now inspect. A separate function with typed job pointers is simpler, and it can check what each job actually returns.

The expected values follow from what the jobs promise. The search for the protocol "smb" gives one unlocked item whose path is `itemPath`, and no locked items. The attributes come as a `StringStringMap` with the protocol "smb" and the user "bob". The secret is the bytes "pw". For the label I check only that the value is a text, because the label's wording belongs to the stand-in store and the test does not set it.

Job lifetime matters here, because these jobs delete themselves once they have finished. Reading results directly after `exec()` is what the existing tests already do, and the deletion takes effect when an event loop runs again. In the new function I therefore read everything from one job before starting the next. This is also why the added check on the returned item in `unlockThroughPrompt` comes before the secret is fetched, since that later `exec()` may delete `unlock`.

The prompt test has a smaller version of the same problem. On success it checks that `unlockedItems()` has the size 1 and then uses the first element, but it never checks that this element is the requested item. Comparing its path with `itemPath` closes that. On failure it checks only the error text and returns, so a job that reports an error and still hands out an item would pass. The request is for one item that starts out locked, so a job that ends in an error should report an empty list.

For example, if a dismissed prompt gave the right error and text but left the item in `unlockedItems()`, the present lines accept it, and the new check rejects it. I apply the check to every failing row. A result of texts gives the job no usable paths, so it should probably leave the list empty just as a dismissal does. This relies on the job filling its list from a valid result only, which the declaration of `collect` suggests.

Nothing outside the tests has to change. The existing checks all stay, and the rows keep their data. The two comments that would otherwise become false or incomplete need rewording: the one that describes the fallback to "secret", and the introduction, which now also has to mention the proper answers. The new function belongs before `badAnswers`, so that a broken stand-in store shows up there first, and before the prompt tests, one of which can make the store leave the bus.

@@ -1,6 +1,7 @@
-// The secrets-store client against a stand-in store: answers of the wrong
-// form fail each job with an error, and the store's prompts are followed to
-// their end, whichever it is.
+// The secrets-store client against a stand-in store: answers of the right
+// form are read by each job, answers of the wrong form fail the same jobs
+// with an error, and the store's prompts are followed to their end, whichever
+// it is.
 
 #include "fakesecretsstore.h"
 
@@ -26,6 +27,7 @@
 
 private Q_SLOTS:
     void init();
+    void goodAnswers();
     void badAnswers_data();
     void badAnswers();
     void unlockThroughPrompt_data();
@@ -44,6 +46,36 @@
     m_store.calls.clear();
     m_store.prompt = FakeSecretsStore::PromptUnlocksItems;
     QVERIFY(m_store.start());
+}
+
+// The jobs of badAnswers() against a store that answers in the right form. They succeed here, so a
+// failure there comes from what its row changed. Each job deletes itself once it has finished, so
+// its results are read before the next one runs.
+void TestWrenSecretsAnswers::goodAnswers()
+{
+    auto* search = new SearchItemsJob({{QStringLiteral("protocol"), QStringLiteral("smb")}});
+    QVERIFY(search->exec());
+    QCOMPARE(search->error(), 0);
+    QCOMPARE(search->unlockedItems().size(), 1);
+    QCOMPARE(search->unlockedItems().at(0)->path(), itemPath);
+    QVERIFY(search->lockedItems().isEmpty());
+
+    ReadItemPropertyJob* attributes = SecretItem(itemPath).attributes();
+    QVERIFY(attributes->exec());
+    QCOMPARE(attributes->error(), 0);
+    QCOMPARE(attributes->propertyValue().value<StringStringMap>(),
+             (StringStringMap{{"protocol", "smb"}, {"user", "bob"}}));
+
+    // The wording of the label is the store's own, so only its form is checked.
+    ReadItemPropertyJob* label = SecretItem(itemPath).label();
+    QVERIFY(label->exec());
+    QCOMPARE(label->error(), 0);
+    QCOMPARE(label->propertyValue().userType(), int(QMetaType::QString));
+
+    GetSecretItemSecretJob* secret = SecretItem(itemPath).getSecret();
+    QVERIFY(secret->exec());
+    QCOMPARE(secret->error(), 0);
+    QCOMPARE(secret->secret().value().toByteArray(), QByteArray("pw"));
 }
 
 // The last two rows leave malformed empty and ask for the path ending in "c/19" instead, which the
@@ -70,7 +102,8 @@
     m_store.malformed = malformed;
 
     // A KJob pointer is enough, since each job kind is checked for the same thing: failure,
-    // ServiceError and a text. Job names without a branch of their own run as "secret".
+    // ServiceError and a text. A job name without a branch of its own leaves the pointer null and
+    // fails the row, so that a mistyped name cannot pass as another job.
     KJob* run = nullptr;
     if (job == "search")
         run = new SearchItemsJob({{QStringLiteral("protocol"), QStringLiteral("smb")}});
@@ -78,11 +111,19 @@
         run = SecretItem(item).attributes();
     else if (job == "label")
         run = SecretItem(item).label();
-    else
+    else if (job == "secret")
         run = SecretItem(item).getSecret();
+    QVERIFY2(run != nullptr, "the row names no known job");
     QVERIFY(!run->exec());
     QCOMPARE(run->error(), int(ServiceError));
     QVERIFY(!run->errorText().isEmpty());
+    // The failure must have the cause that the row is about: either the malformed answer was really
+    // asked for, or the store does not hold the item. Other calls, such as those that open a
+    // session, are left out of account.
+    if (!malformed.isEmpty())
+        QVERIFY(m_store.calls.contains(malformed));
+    else
+        QVERIFY(!m_store.items.contains(item));
 }
 
 void TestWrenSecretsAnswers::unlockThroughPrompt_data()
@@ -121,9 +162,13 @@
     QCOMPARE(m_store.calls, (QStringList{"Unlock", "Prompt"}));
     if (error != 0) {
         QVERIFY(!unlock->errorText().isEmpty());
+        // The only item asked for was locked, so a failed job has none to report.
+        QVERIFY(unlock->unlockedItems().isEmpty());
         return;
     }
     QCOMPARE(unlock->unlockedItems().size(), 1);
+    // It is the item that was asked for, also when the prompt's result named its collection.
+    QCOMPARE(unlock->unlockedItems().at(0)->path(), itemPath);
     // The returned item must be usable at once: its secret can be read, so the unlocking really
     // took place.
     GetSecretItemSecretJob* get = unlock->unlockedItems().at(0)->getSecret();
